Sharpen the cursor tests so they check where the next character really goes. Today the placement cases learn the cursor's final position only from the log line of an empty Write, so a driver that logs one position and writes at another would pass them. They also never give Write more text than the screen holds. After each placement, the page should show the next character on the logged cell. Please also cover a text longer than the screen, a full row started from column 0, runs of several Writes that cross row ends or leave the page unchanged, and two SetPosition calls in a row.

The placement test sets the cursor, writes a text, and then calls `Write("")` so that the driver logs where the cursor ended up. It compares the page once, after that empty call, and compares the log with `next_x` and `next_y`. The final position is therefore checked only as two numbers that the driver prints about itself.

That is weaker than it looks. The number in the log and the cell the next character goes to are two separate effects of the same state. If the driver printed the right column but stored the character one cell further on, no line of this test would notice, because the empty text puts nothing on the page.

The most direct remedy is to follow the empty Write with a Write of one character and look at the page again. I keep the empty Write, because it pins the logging of an empty text and shows that such a call does not rewrite the page. The new character then also shows that the empty call leaves the cursor alone, since the log must give the same `next_x` and `next_y` a second time.

Take the case that starts at column 80 of row 4 and writes `XY`. Under the present lines the X lands in the last cell, the Y in the first, and the empty Write logs x=2, y=1; the test ends there. Under the new lines a Z follows, so row 1 has to begin with `YZ`, and the log has to show x=2, y=1 once more, then `Write Z`, then a second page write with the new rows.

For this to work with every case in the table, the Z must really change the cell it lands on. Otherwise the driver would have no reason to rewrite the page, and the expected log would be wrong. The fixture fills the screen with dots, and in each case the next cell holds either a dot or, in the new screen-long case, the letter a. A Z therefore always makes a difference.

The expected rows are built by a small loop that replaces a stretch of a row for each `Overlay`. I now need the same step in several places, so I move it into a helper, `Lay`, which takes the overlays and the rows. The order of the overlays matters as soon as a text passes over its own beginning: a later overlay must win, and the helper's comment says so.

The table has a text of 81 characters, one row and one character more, but nothing that goes all the way round. I add a text of 321 characters from the first cell: 80 each of a, b, c and d, then an exclamation mark. The first cell is written twice and must end up with the exclamation mark, and the cursor must stand at column 2 of row 1. Using a different letter for each row means that a mix-up between rows shows as well, which four copies of the same row text would hide.

I also want a full row that starts from column 0. The `ZeroColumnWritesFromColumnOne` case writes only two characters, so it never reaches the row's end. With 81 characters from column 0 of row 3, the first 80 must fill that row exactly and the last must be the first character of row 4, leaving the cursor at column 2. If column 0 counted as a cell of its own, the text would be shifted by one, and this case would show it.

A single placement cannot say much about longer runs of calls, so I add a second parameterized test over sequences. Each step says whether it calls SetPosition first, which cursor Write starts from, what the text is and where it lands. I considered giving `Placement` a list of further texts instead, but every existing row would then carry fields it does not need, and the difference between the raw arguments and the low bytes has no place in later steps.

In the sequence that goes round the screen, `wxy` is written at column 79 of row 4, so the y lands in the first cell. The next Write gives 80 characters from column 2 of row 1, which puts 79 of them in row 1 and the last one in the first cell of row 2. A final z must then land in column 2 of row 2. Here the cursor crosses the end of the screen in one call and the end of a row in the next, with no SetPosition in between.

Another sequence writes `same` twice at column 10 of row 3 and then `more` without moving the cursor. The second `same` leaves every row as it was, so the expected log must contain no page write for it, yet `more` has to start at column 14. This pins that the cursor moves on even when the page does not need rewriting. The test decides by comparing the rows before and after each step, which follows the rule in the driver's interface that Write rewrites the page if any row changed.

I leave one point out on purpose: what Write logs when a text ends exactly on column 80. The expected values I can rely on all come from texts that end before a row's end or run past it. Whether the driver keeps a column beyond the row or has already moved to the next row is not settled by them. The new texts therefore never stop on that column, and no new check guesses at it.

The last addition is a plain test with two SetPosition calls before a single Write. The page must still be all dots after both calls, and the character must land at column 9 of row 2, the position given last. This needs no row in either table, because one table always pairs a SetPosition with a Write and the other does the same for each step that moves.

Both parameterized tests end with `ExpectRestIntact`, so the long texts are also checked for stray stores outside the screen. In the sequences the page is compared after every step, and the log once at the end as a single list. A scoped trace with the text being written tells which step fails when a page does not match. The names of the existing cases and their expected values stay as they are.

@@ -1,5 +1,5 @@
-// SetPosition and Write: where characters land, how the cursor moves on, and
-// what each call logs.
+// SetPosition and Write: where characters land, how the cursor moves on within
+// a call and from one call to the next, and what each call logs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +24,12 @@
     int row, column;
     std::string text;
 };
+
+// Lays the overlays over the rows in order: a later one hides an earlier one.
+void Lay(const std::vector<Overlay>& overlays, std::vector<std::string>* rows) {
+    for (const Overlay& o : overlays)
+        (*rows)[o.row - 1].replace(o.column - 1, o.text.size(), o.text);
+}
 
 // SetPosition with any 32-bit argument, then Write. Only the low byte is
 // read; above 80/4 it is held at the last column/row, and 0 is stored as it
@@ -37,7 +43,7 @@
     int read_x, read_y;             // the low bytes, as SetPosition logs them
     int at_x, at_y;                 // the cursor Write starts from, as it logs it
     std::vector<Overlay> expected;  // where the characters land
-    int next_x, next_y;             // the cursor the next Write logs
+    int next_x, next_y;             // the cursor the next Write logs and writes at
 };
 
 // clang-format off
@@ -48,11 +54,18 @@
      {{1, 1, kAlphabet80}, {2, 1, "!"}}, 2, 2},
     {"RowEndRunsOntoNextRow", 79, 2, "wxyz", 79, 2, 79, 2, {{2, 79, "wx"}, {3, 1, "yz"}}, 3, 3},
     {"LastCellRunsOnToFirst", 80, 4, "XY", 80, 4, 80, 4, {{4, 80, "X"}, {1, 1, "Y"}}, 2, 1},
+    {"ScreenfulAndOneMoreWritesFirstCellTwice", 1, 1,
+     std::string(80, 'a') + std::string(80, 'b') + std::string(80, 'c') +
+         std::string(80, 'd') + "!", 1, 1, 1, 1,
+     {{1, 1, std::string(80, 'a')}, {2, 1, std::string(80, 'b')}, {3, 1, std::string(80, 'c')},
+      {4, 1, std::string(80, 'd')}, {1, 1, "!"}}, 2, 1},
     {"AboveRangeIsHeldAtLastCell", 81, 5, "XY", 81, 5, 80, 4, {{4, 80, "X"}, {1, 1, "Y"}}, 2, 1},
     {"Column255IsHeldAtLastColumn", 255, 3, "XY", 255, 3, 80, 3, {{3, 80, "X"}, {4, 1, "Y"}}, 2, 4},
     {"Row255IsHeldAtLastRow", 5, 255, "XY", 5, 255, 5, 4, {{4, 5, "XY"}}, 7, 4},
     {"ZeroZeroWritesFromFirstCell", 0, 0, "XY", 0, 0, 0, 0, {{1, 1, "XY"}}, 3, 1},
     {"ZeroColumnWritesFromColumnOne", 0, 3, "XY", 0, 3, 0, 3, {{3, 1, "XY"}}, 3, 3},
+    {"ZeroColumnFillsItsRowThenRunsOn", 0, 3, kAlphabet80 + "!", 0, 3, 0, 3,
+     {{3, 1, kAlphabet80}, {4, 1, "!"}}, 2, 4},
     {"ZeroRowWritesIntoRowOne", 7, 0, "XY", 7, 0, 7, 0, {{1, 7, "XY"}}, 9, 1},
     {"ZeroRowAtLastColumnRunsOnToRowTwo", 80, 0, "XY", 80, 0, 80, 0,
      {{1, 80, "X"}, {2, 1, "Y"}}, 2, 2},
@@ -78,22 +91,90 @@
 TEST_P(Placements, StoreTextAtCursorAndMoveItOn) {
     const Placement& c = GetParam();
     std::vector<std::string> rows = Filled();
-    for (const Overlay& o : c.expected)
-        rows[o.row - 1].replace(o.column - 1, o.text.size(), o.text);
+    Lay(c.expected, &rows);
 
     driver_.SetPosition(c.x, c.y);
     EXPECT_EQ(driver_.Write(c.text.c_str()), 1);
     EXPECT_EQ(driver_.Write(""), 1);  // logs where the cursor went
 
     EXPECT_EQ(driver_.Page(), ExpectedPage(rows));
+
+    std::vector<std::string> next_rows = rows;
+    Lay({{c.next_y, c.next_x, "Z"}}, &next_rows);
+    EXPECT_EQ(driver_.Write("Z"), 1);  // lands on the cell just logged
+    EXPECT_EQ(driver_.Page(), ExpectedPage(next_rows));
+
     EXPECT_TRUE(NewLogIs(Concat({{CursorLine("SetPosition", c.read_x, c.read_y),
                                   CursorLine("Write", c.at_x, c.at_y), "Write " + c.text},
                                  testhost::PageWriteLog(rows),
-                                 {CursorLine("Write", c.next_x, c.next_y), "Write "}})));
+                                 {CursorLine("Write", c.next_x, c.next_y), "Write ",
+                                  CursorLine("Write", c.next_x, c.next_y), "Write Z"},
+                                 testhost::PageWriteLog(next_rows)})));
     ExpectRestIntact();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cursor, Placements, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One Write of a sequence: right after SetPosition(x, y) when the step moves
+// the cursor, otherwise from where the Write before it ended.
+struct Step {
+    bool moves;
+    int x, y;                       // the cursor Write starts from, as it logs it
+    std::string text;               // what Write is given
+    std::vector<Overlay> expected;  // where the characters land
+};
+
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// clang-format off
+const Sequence kSequences[] = {
+    {"GoesOnInTheRowTheLastWriteRanInto",
+     {{true, 78, 1, "abcde", {{1, 78, "abc"}, {2, 1, "de"}}},
+      {false, 3, 2, "fg", {{2, 3, "fg"}}}}},
+    {"RunsRoundTheScreen",
+     {{true, 79, 4, "wxy", {{4, 79, "wx"}, {1, 1, "y"}}},
+      {false, 2, 1, kAlphabet80,
+       {{1, 2, kAlphabet80.substr(0, 79)}, {2, 1, kAlphabet80.substr(79)}}},
+      {false, 2, 2, "z", {{2, 2, "z"}}}}},
+    {"UnchangedPageStillMovesTheCursor",
+     {{true, 10, 3, "same", {{3, 10, "same"}}},
+      {true, 10, 3, "same", {{3, 10, "same"}}},
+      {false, 14, 3, "more", {{3, 14, "more"}}}}},
+    {"ZeroZeroIsLeftBehind",
+     {{true, 0, 0, "ab", {{1, 1, "ab"}}},
+      {false, 3, 1, "cd", {{1, 3, "cd"}}}}},
+};
+// clang-format on
+
+void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+class Sequences : public FilledScreen, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(Sequences, EachWriteStartsAtTheCursorLeftToIt) {
+    std::vector<std::string> rows = Filled();
+    std::vector<std::string> log;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("Write " + step.text);
+        if (step.moves) {
+            driver_.SetPosition(step.x, step.y);
+            log.push_back(CursorLine("SetPosition", step.x, step.y));
+        }
+        EXPECT_EQ(driver_.Write(step.text.c_str()), 1);
+        log = Concat({log, {CursorLine("Write", step.x, step.y), "Write " + step.text}});
+        const std::vector<std::string> before = rows;
+        Lay(step.expected, &rows);
+        if (rows != before) log = Concat({log, testhost::PageWriteLog(rows)});
+        EXPECT_EQ(driver_.Page(), ExpectedPage(rows));
+    }
+    EXPECT_TRUE(NewLogIs(log));
+    ExpectRestIntact();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursor, Sequences, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriverAfterInit, HiOverwritesTheStartOfTheStartupBanner) {
@@ -134,4 +215,15 @@
     EXPECT_EQ(driver_.Page(), ExpectedPage({"Quendalore Initialising", clock_, " ", "one two"}));
 }
 
+TEST_F(FilledScreen, LastOfTwoSetPositionsCounts) {
+    driver_.SetPosition(5, 1);
+    driver_.SetPosition(9, 2);
+    std::vector<std::string> rows = Filled();
+    EXPECT_EQ(driver_.Page(), ExpectedPage(rows));  // moving alone writes nothing
+
+    EXPECT_EQ(driver_.Write("Z"), 1);
+    Lay({{2, 9, "Z"}}, &rows);
+    EXPECT_EQ(driver_.Page(), ExpectedPage(rows));
+}
+
 }  // namespace
